The view contract tests check the shown lines only for text that is set by hand, with the view at its first line and no hidden runs in it. Three promises are therefore untested. A formatter's own initial text should be shown just like the same text set by the caller. The shown lines should begin at the view's top line after it has moved. Text in a hidden run should not appear in them. Run reports print panes from these lines, so a slip here would give a misleading report. Please cover the three cases and keep the existing checks.

The header comment of this file names two subjects: the request a view without text makes to its formatter, and reading the shown lines after a layout that may move the text. The existing shown-lines test covers the second with a tag `g` whose expansion is a long passage. It sets `$@g`, asks for the lines, and checks that together they read as the start of the passage.

That leaves parts of the documented behaviour open. `ShownLineTexts` promises the lines from the view's top line down to its bottom, with markup and hidden runs removed. The passage test never moves the top line, and none of its text is hidden. A version that always started at line 0, or that printed hidden text, would still pass it. The formatter contract also allows a non-null initial text, and nothing here shows one.

The new cases need the same long passage, which is currently a local string in the passage test. I prefer to move it to a file-level constant, `kOpeningVerses`, rather than repeat it. The tag's expansion and the `plain` copy then take it from there. The characters stay identical, including the `$b` and `$<` codes, so the comparison in that test is as strict as before. `StripMarkup` works in place, so `plain` has to remain a separate `std::string`, which it does.

For the initial text I set `formatter.initialText`, let the view lay everything out with `LayoutAll`, and require that `Text()` is no longer null. Then I keep the shown lines, set the same passage with `SetText`, and compare the two vectors. Comparing the two routes is better than writing out expected lines, because exact breaks depend on how the layout treats spaces at the end of a line. That is not what this case is about. The explicit `LayoutAll` makes it clear that the layout has fetched the text before the lines are read.

For the top line I read the lines once at the start, call `SetTopLine(1)`, and read them again. Each later line must then match the earlier reading shifted by one. With the first reading called `before` and the second `after`, `after[0]` must equal `before[1]`. If the function ignored the top line, `after[0]` would be the line starting with "In the" again and the comparison would fail. The passage test alone would accept that fault.

The number of lines in the second reading needs some care. Moving down one line can bring another line into view at the bottom, so `after` may be as long as `before` or only one shorter. I therefore require at least `before.size() - 1` lines ahead of the loop, which also keeps the indexing safe. The count must additionally equal `GetVisibleLineCount(false)`, the same measure that counts a partly shown last line. The narrow test font is 6 pixels wide, so a 120 pixel view takes about 20 characters a line. The passage is over 200 characters long, so there are plenty of lines below the first.

For hidden text I give the letter `h` a style with `Hidden(1)` and show `Light $hsecret $<shines`. Even with the hidden word counted, the visible characters come to 19, or 114 pixels in the narrow font, so a 200 pixel view holds them on one line. The result must contain "Light" and "shines" but not "secret". The present checks never see such input. If hidden text leaked into the report, the new case would fail on the last expectation while the two positive ones still held.

I check for the words with `find` instead of comparing the whole line. How many spaces remain where the hidden run stood is a detail that the documentation does not fix, and pinning it would make the test fail for reasons unrelated to the promise. The two positive checks matter all the same, because without them an empty line would satisfy the negative one.

Nothing outside the tests has to change, since the fixture already offers an initial text, style records with a hidden flag and the view's own setter for the top line. The header comment should mention the top line and the hidden runs, so that it describes what the file now covers. I keep the three promises in separate tests so that a failure names the one that broke.

@@ -1,6 +1,6 @@
 // The text view and its formatters: a view without text asks its formatter for an initial
 // text with null arguments, and the lines a view shows are read after the layout that may
-// move its text.
+// move its text, from the view's top line on and without the hidden runs.
 #include "TextViewTestSupport.h"
 
 #include <iterator>
@@ -18,6 +18,12 @@
 namespace {
 
 using namespace textview_test;
+
+// More text than the views of these tests show at once.
+constexpr char kOpeningVerses[] =
+    "In the $bbeginning$< God created the heaven and the earth. And the earth was without form, "
+    "and void; and darkness was upon the face of the deep. And the Spirit of God moved upon the "
+    "face of the waters. And God said, Let there be light: and there was light.";
 
 class ViewContractTest : public TextViewTest {};
 
@@ -49,11 +55,7 @@
 {
     // The tag's expansion is far longer than the text around it, so laying it out moves the
     // text to a new block.
-    const std::string words =
-        "In the $bbeginning$< God created the heaven and the earth. And the earth was without form, "
-        "and void; and darkness was upon the face of the deep. And the Spirit of God moved upon the "
-        "face of the waters. And God said, Let there be light: and there was light.";
-    formatter.expansions['g'] = {1, words};
+    formatter.expansions['g'] = {1, kOpeningVerses};
     TestTextView& v = MakeView(120, 60);
     ASSERT_TRUE(v.SetText(TextBlock("$@g")));
     ASSERT_EQ(v.Lines().Count(), 0u) << "nothing laid out before the lines are asked for";
@@ -67,10 +69,50 @@
         joined += line;
     }
     // The lines follow each other in the text: together they read as the start of the words.
-    std::string plain = words;
+    std::string plain = kOpeningVerses;
     StripMarkup(plain.data());
     EXPECT_GT(joined.size(), 40u);
     EXPECT_EQ(plain.compare(0, joined.size(), joined), 0) << joined;
 }
 
+TEST_F(ViewContractTest, AnInitialTextIsShownLikeTheSameTextSet)
+{
+    formatter.initialText = kOpeningVerses;
+    TestTextView& v = MakeView(120, 60);
+    v.LayoutAll();
+    ASSERT_NE(v.Text(), nullptr);
+    const std::vector<std::string> initial = ShownLineTexts(v);
+    ASSERT_GT(initial.size(), 1u);
+
+    ASSERT_TRUE(v.SetText(TextBlock(kOpeningVerses)));
+    EXPECT_EQ(ShownLineTexts(v), initial);
+}
+
+TEST_F(ViewContractTest, ShownLinesStartAtTheTopLine)
+{
+    TestTextView& v = MakeView(120, 60);
+    ASSERT_TRUE(v.SetText(TextBlock(kOpeningVerses)));
+    const std::vector<std::string> before = ShownLineTexts(v);
+    ASSERT_GT(before.size(), 1u);
+
+    v.SetTopLine(1);
+    const std::vector<std::string> after = ShownLineTexts(v);
+    EXPECT_EQ(after.size(), std::size_t(v.GetVisibleLineCount(false)));
+    ASSERT_GE(after.size(), before.size() - 1);
+    for (std::size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(after[i - 1], before[i]) << "line " << i;
+}
+
+TEST_F(ViewContractTest, ShownLinesLeaveHiddenRunsOut)
+{
+    formatter.styles['h'] = StyleRecord().Hidden(1);
+    TestTextView& v = MakeView(200, 60);
+    ASSERT_TRUE(v.SetText(TextBlock("Light $hsecret $<shines")));
+    const std::vector<std::string> lines = ShownLineTexts(v);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Light"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("shines"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("secret"), std::string::npos) << lines[0];
+}
+
 }  // namespace
